The accessibility tests check that a caret or selection set through the text interface reaches the box, but not that assistive technology can read a caret and selection the user makes with the keyboard. Cover that direction for an unmasked box, shown plainly and with a password character, including the selected text. Otherwise, a screen reader could lose track of the user's position without a test failing.

`CaretAndSelectionReachTheBox` drives everything from the accessibility side. It calls `setSelection(0, 1, 4)` and `setCursorPosition(5)` on the text interface and looks at `selStart()` and `selLength()` of the box. It does read the selection back through the interface, but only one that the interface itself has just set. An interface that remembered its own last request, instead of asking the box, would pass all of that and still mislead a user who moves with the arrow keys. That is the gap I want to close.

The new test therefore presses real keys on the window and reads only through the interface. The support code already has `pressOnWindow`, which sends Home, End and Right with or without Shift, and `showAndFocus`, which gives the active box the focus. I prefer these to setting the selection on `textBox()` from code, because that would skip the keyboard path a user takes. With the text "abcdef", Home and Right put the caret at 1 with nothing selected. Two presses of Shift+Right then select from 1 to 3, and End leaves the caret at 6 with no selection.

Reading a selection takes two out-parameters and a count check, and the new test needs it three times. I put that into a fixture helper, `toldSelection()`, which returns the start and end as a pair, or {-1, -1} unless exactly one selection is reported. The existing test can use it too. For `setSelection(0, 1, 4)` the present lines require a count of 1, then a start of 1 and an end of 4. The helper gives {1, 4} in that case, and any other count gives {-1, -1}, which fails the comparison. The check is as strict as before, although a wrong count no longer stops the test at that point.

I run the same keys with and without a password character. The positions should not differ, since the box shows one password character for each character of its text, but the text of the range must: `text(1, 3)` is "bc" in the plain box and "**" in the password box. A trace message says which of the two failed. I ask the active box for its interface on each pass, so the test does not depend on the interface object surviving a change of the password character.

I check `cursorPosition()` only while nothing is selected. After Shift+Right the visible caret is at the end of the range, whereas `selStart()` of the box is its beginning, and I do not want to fix which of the two the interface reports without having checked it. I also use End rather than a plain Right to clear the selection, because where a plain Right leaves the caret after a selection can probably vary with the platform style. The test relies on the interface reading the live state of the box, which I expect it already does, so nothing outside the tests should have to change.

@@ -73,6 +73,17 @@
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(widget.activeBox());
     EXPECT_NE(box, nullptr);
     return box;
+  }
+
+  /// The one selection that the active box's interface tells, as start and end; {-1, -1} for none.
+  std::pair<int, int> toldSelection() {
+    int start = -1;
+    int end = -1;
+    const QAccessibleTextInterface* text = activeBox()->textInterface();
+    if (text->selectionCount() == 1) {
+      text->selection(0, &start, &end);
+    }
+    return {start, end};
   }
 
   MaskVornWidget widget{std::make_shared<FixedLocale>(u",", u"."), nullptr};
@@ -248,16 +259,37 @@
   text->setSelection(0, 1, 4);
   EXPECT_EQ(widget.textBox().selStart(), 1);
   EXPECT_EQ(widget.textBox().selLength(), 3);
-  int start = 0;
-  int end = 0;
-  ASSERT_EQ(text->selectionCount(), 1);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 4);
+  EXPECT_EQ(toldSelection(), std::make_pair(1, 4));
   text->setCursorPosition(5);
   EXPECT_EQ(widget.textBox().selStart(), 5);
   EXPECT_EQ(widget.textBox().selLength(), 0);
   EXPECT_EQ(text->selectionCount(), 0);
 }
 
+// The other way round: the caret and the selection that the user makes with the keys are read
+// through the interface, in a password box at the same positions but as password characters.
+TEST_F(AccessibilityFixture, CaretAndSelectionOfTheKeysAreRead) {
+  widget.Mask(QString());
+  ASSERT_TRUE(qtt::showAndFocus(widget));
+  QWindow* window = widget.windowHandle();
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "password box" : "plain box");
+    widget.PasswordChar(hidden ? QStringLiteral("*") : QString());
+    widget.Text(QStringLiteral("abcdef"));
+    QAccessibleTextInterface* text = activeBox()->textInterface();
+    ASSERT_NE(text, nullptr);
+    qtt::pressOnWindow(window, qtt::kHome, false);
+    qtt::pressOnWindow(window, qtt::kRight, false);
+    EXPECT_EQ(text->cursorPosition(), 1);
+    EXPECT_EQ(toldSelection(), std::make_pair(-1, -1));
+    qtt::pressOnWindow(window, qtt::kRight, true);
+    qtt::pressOnWindow(window, qtt::kRight, true);
+    EXPECT_EQ(toldSelection(), std::make_pair(1, 3));
+    EXPECT_EQ(text->text(1, 3), hidden ? QStringLiteral("**") : QStringLiteral("bc"));
+    qtt::pressOnWindow(window, qtt::kEnd, false);
+    EXPECT_EQ(text->cursorPosition(), 6);
+    EXPECT_EQ(toldSelection(), std::make_pair(-1, -1));
+  }
+}
+
 }  // namespace
